When memory runs out inside TreeWalk::nextEntry, the walk cannot be trusted afterwards. A caller that catches std::bad_alloc and calls again silently misses an entry or a whole directory, and the walk may even go on from the wrong level. Calling nextEntry again should resume where the walk stopped, and skip() before that call should give up a directory whose entering ran out of memory. Directories refused with a library error are still reported once and passed. If the way back up also fails after such an error, that failure should come from the following call instead of replacing the first one.

The State object keeps two structures in step, the DirChain and the stack of DirListing objects. Today each function restores that balance itself at the moment something fails. This works for the library's own errors, which derive from Exception. It does not work for std::bad_alloc, and it consumes progress before the step that needs it has succeeded.

There are three places where progress is lost. In advance, listings_.back().nextName() has already moved past the name when chain_.pathOf(name) builds a string. If that allocation fails, the name is gone, and the next call starts with the one behind it. In nextEntry, std::exchange resets mayEnter_ before state_->enter() runs, and enter clears name_ first. If entering or listing the directory then runs out of memory, nothing remembers that the directory still has to be visited.

The third place is leaveChain. Its handler catches only const Exception&, while leave has already popped the listing. If chain_.leave() lets a std::bad_alloc through with its level still in place, the chain is one level deeper than the stack, and nothing corrects that later. I still have to check whether DirChain::leave can raise it. It probably can, because going back up may mean reopening a directory.

The header of Exception says that its operations let std::bad_alloc through and may be tried again. A walk that drops part of a tree after such a failure is worse than one that stops, because the caller gets a clean false at the end and takes the result for complete. So I want every step in State to be repeatable, with nothing marked as done before it is done.

I could widen the handlers to catch (...) and undo more in each of them. The present list() shows where that leads: it needs the isForcedUnwind check, it calls leaveChain inside a handler, and if that call raises, the new error replaces the one that was being handled. More undo code means more places where the undo itself can fail. I prefer to undo nothing on the way out and to repair the state at the start of the next call.

For that, one structure has to be authoritative, and I choose the stack of listings. A directory counts as entered only when its listing exists. matchChain then has a simple job: while chain_.depth() exceeds listings_.size(), it leaves the innermost directory. It runs at the start of advance and after each listing that is popped, so ordinary climbing and recovery use the same code.

The opposite case is a chain shorter than the stack. DirChain::leave documents that after an FsError the chain is empty and leads nowhere, so a shorter chain means the way back is lost. matchChain then clears the listings, and advance returns false, so the walk still ends after ESTALE. It also has to clear pending_ and next_, because both point into the memory of the listings. Comparing depths also covers a chain that is emptied while the FsError itself cannot be built, which the handler for Exception would miss.

Two pointers carry the unfinished work. next_ holds a name that was taken from its listing but not shown yet, and it is emptied only after path_ and type_ are set. pending_ holds the entry that the next call has to enter. DirListing promises that a name stays valid as long as the listing exists, wherever the listing is moved, so growth of the vector does not harm either pointer.

A directory that is refused must be treated differently from one that memory was missing for. The header of TreeWalk promises an FsError with the directory's path, after which the walk goes on behind it. So enterPending drops pending_ when an Exception passes through and keeps it for anything else. Because the handler surrounds the raise as well, a refusal whose FsError cannot be allocated is not lost either: the directory is tried again and the refusal is reported then. ENOTDIR, ELOOP and ENOENT are still passed over without an error.

Take a top "t" with a directory "a" that contains "x", followed by a file "b". The first call returns "t/a". In the second call, memory runs out while the listing of "a" is read. Under the present lines the chain leaves "a", std::bad_alloc reaches the caller, and the third call returns "t/b", so "t/a/x" is never seen. Under the new lines pending_ still names "a". The third call leaves the half-entered level, enters "a" again and returns "t/a/x".

Now suppose that "x" has been returned and chain_.leave() raises std::bad_alloc without having left "a". At present the listing of "a" is already popped, so the next call takes "b" from the listing of "t" while the chain still stands in "a", and the path becomes "t/a/b". With matchChain, the next call finds a depth of 2 against one listing, leaves "a" first and returns "t/b".

In nextEntry, mayEnter_ now stays true when advance raises. This gives skip() a sensible meaning after a failure: it sets mayEnter_ to false, and nextEntry then tells the state to forget pending_. A caller that is short of memory can thus give up one big directory and go on behind it. After an FsError it makes no difference, because pending_ is already null. Without skip(), a caller that keeps calling while memory stays short gets std::bad_alloc again for the same directory, where it used to move on.

There is one more visible difference. If a listing fails with an FsError and the directory above can no longer be reached, today the second error replaces the first. Now the listing's error is raised at once, and the ESTALE follows from the next call. The call after that returns false. Cancellation gets simpler too: no catch (...) is left in State, so the isForcedUnwind check and the include of Native.h are no longer needed.

A test should replace operator new with one that fails at the n-th allocation, walk a small tree for each n, repeat nextEntry after every std::bad_alloc, and expect the same paths in the same order as in an undisturbed walk. A second test should call skip() after a failed entering and expect the walk to go on behind that directory. A third should use an unreadable directory and check that it raises exactly one FsError, with its own path, before the walk continues.

@@ -1,10 +1,12 @@
 /*
  * Walks a directory tree depth first, one entry at a time. A DirChain holds the open directories
  * from the top down to the one being listed, and a parallel stack of DirListing objects holds what
- * is still to be read in each, so the two always grow and shrink together. TreeWalk::nextEntry
- * first descends into the entry it last returned, then asks State::advance for the next name.
- * advance climbs out of every listing that has run dry. The accessors answer only while an entry
- * is current and raise a UsageError otherwise.
+ * is still to be read in each. The stack of listings is authoritative: a call that raises may leave
+ * the chain longer or shorter than the stack, and the next one brings them in line before it does
+ * anything else. State::advance first descends into the entry it last returned, then looks for the
+ * next name and climbs out of every listing that has run dry. No step counts as done before it has
+ * succeeded, so a call that ran out of memory can be repeated. The accessors answer only while an
+ * entry is current and raise a UsageError otherwise.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,20 +19,20 @@
 
 #include "kespal/error/StaticError.h"
 #include "kespal/fs/Tree.h"
-#include "kespal/os/thread/Native.h"
 #include "os/posix/fs/At.h"
 #include "os/posix/fs/DirChain.h"
 #include "os/posix/fs/Errors.h"
 
 namespace kes::fs {
 
-/// The chain of directories, what is left to see in each, and the entry that is seen now.
+/// The chain of directories, what is left to see in each, and the entry that is seen now. Besides
+/// these it remembers what an advance that raised has left undone.
 class TreeWalk::State {
  public:
   // The top is entered and listed at once, but no entry is current until the first nextEntry call.
   explicit State(const char* path) : chain_(path) {
     if (!chain_.enter(path)) StatusErrors::raise(KES_HERE, errno, chain_.path());
-    list();
+    listings_.emplace_back(chain_);
   }
 
   bool isAtEntry() const { return name_ != nullptr; }
@@ -51,68 +53,78 @@
                        : static_cast<unsigned char>(DT_UNKNOWN);
   }
 
-  /// Enters the current entry if it is a directory.
-  void enter() {
-    // The name is cleared first, so after enter there is no current entry, even if enter raises.
-    // An entry of unknown type is tried as a directory. ENOTDIR, ELOOP and ENOENT mean it is
-    // skipped rather than entered.
-    const char* const name = std::exchange(name_, nullptr);
-    if (type_ != DT_DIR && type_ != DT_UNKNOWN) return;
-    if (chain_.enter(name)) return list();
-    const bool isNone = errno == ENOTDIR || errno == ELOOP || errno == ENOENT;
-    if (!isNone) PathErrors::raise(KES_HERE, errno, path_);
-  }
+  /// Gives up what the next advance would enter: the current entry, or a directory that the last
+  /// advance had no memory for.
+  void skip() noexcept { pending_ = nullptr; }
 
-  /// False at the end.
+  /// Enters the entry shown last, if it is a directory, and goes to the next one. False at the end.
+  /// There is no current entry if it raises. After an Exception the walk goes on behind what was
+  /// refused; after anything else, such as std::bad_alloc, the next call resumes the same step.
   bool advance() {
     name_ = nullptr;
+    matchChain();
+    enterPending();
     // This loop pops the top's own listing as well, so once it returns false the stack is empty
     // and every later call also returns false.
     while (!listings_.empty()) {
-      if (const char* name = listings_.back().nextName()) {
-        path_ = chain_.pathOf(name);
+      // A name stays in next_ until its path is built, so a failure there does not lose the entry.
+      if (next_ == nullptr) next_ = listings_.back().nextName();
+      if (next_ != nullptr) {
+        path_ = chain_.pathOf(next_);
         type_ = listings_.back().type();
-        name_ = name;
+        name_ = pending_ = std::exchange(next_, nullptr);
         return true;
       }
-      leave();
+      listings_.pop_back();
+      matchChain();
     }
     return false;
   }
 
  private:
-  // If the listing cannot be made, the level just entered in the chain is left again so chain and
-  // listings stay matched. A forced unwind is passed on without touching the chain.
-  void list() {
+  // Leaves every directory without a listing: one whose listing has run dry, or could not be made.
+  // A chain shorter than the stack has lost the way back up. Then all listings are dropped, and with
+  // them the names that point into them, so the walk ends.
+  void matchChain() {
+    while (chain_.depth() > listings_.size()) chain_.leave();
+    if (chain_.depth() == listings_.size()) return;
+    listings_.clear();
+    pending_ = next_ = nullptr;
+  }
+
+  // A directory that is refused with an Exception is reported once and then passed. Any other
+  // failure keeps it pending, so the next advance tries it again.
+  void enterPending() {
+    if (pending_ == nullptr) return;
     try {
-      listings_.emplace_back(chain_);
-    } catch (...) {
-      if (os::isForcedUnwind()) throw;
-      leaveChain();
+      enter(pending_);
+    } catch (const Exception&) {
+      pending_ = nullptr;
       throw;
     }
+    pending_ = nullptr;
   }
 
-  void leave() {
-    listings_.pop_back();
-    leaveChain();
-  }
-
-  // If leaving fails, all listings are dropped, so the walk ends instead of listing from the wrong
-  // directory.
-  void leaveChain() {
-    try {
-      chain_.leave();
-    } catch (const Exception&) {
-      listings_.clear();
-      throw;
+  // An entry of unknown type is tried as a directory. ENOTDIR, ELOOP and ENOENT mean it is skipped
+  // rather than entered. If the listing cannot be made, the level stays in the chain until the next
+  // matchChain, so an error in leaving it cannot hide this one.
+  void enter(const char* name) {
+    if (type_ != DT_DIR && type_ != DT_UNKNOWN) return;
+    if (chain_.enter(name)) {
+      listings_.emplace_back(chain_);
+      return;
     }
+    const bool isNone = errno == ENOTDIR || errno == ELOOP || errno == ENOENT;
+    if (!isNone) PathErrors::raise(KES_HERE, errno, path_);
   }
 
   DirChain chain_;
   std::vector<DirListing> listings_;
   std::string path_;
-  const char* name_ = nullptr;
+  // All three names point into the listings.
+  const char* name_ = nullptr;     // the current entry
+  const char* pending_ = nullptr;  // shown last and still to be entered; path_ and type_ are its own
+  const char* next_ = nullptr;     // taken from its listing, but not shown yet
   unsigned char type_ = DT_UNKNOWN;
 };
 
@@ -124,10 +136,11 @@
 TreeWalk::~TreeWalk() = default;
 
 bool TreeWalk::nextEntry() {
-  // mayEnter_ is true only after a call that returned an entry, and it is reset before entering,
-  // so a raising enter is not retried. Example: if the last call returned directory "a", this call
-  // enters "a" and returns its first entry.
-  if (std::exchange(mayEnter_, false) && state_->isAtEntry()) state_->enter();
+  // Example: if the last call returned directory "a", this call enters "a" and returns its first
+  // entry. mayEnter_ keeps its value when advance raises, so if memory ran out over "a", the next
+  // call tries "a" again, unless skip() is called before. A refused directory is not retried: the
+  // state has forgotten it by then.
+  if (!mayEnter_) state_->skip();
   return mayEnter_ = state_->advance();
 }
 
